Once a program has set the bar or background colour of the progress bar, it cannot hand that colour back to the system. Passing CLR_DEFAULT, which the platform's own progress bar accepts for this, is stored as an ordinary colour. Let both colour setters take CLR_DEFAULT as the system colour the bar starts with, and return the actual colour chosen. A colour left at or returned to its default should also keep up when the system colours change, at the latest when the program next shows, starts, steps or positions the bar. Explicitly chosen colours must stay put.

ProgressBarSetBarColor and ProgressBarSetBkgdColor store whatever COLORREF they receive and return it. No value means "the system's own". If a program turns the bar red for one phase of an install and then wants the normal look back, it has to call GetSysColor itself and know which index the library uses for each colour. That knowledge belongs to the library, not to its callers.

The platform already has a convention for this. Its own progress bar takes CLR_DEFAULT in the messages that set its colours, and commctrl.h defines the value as 0xFF000000. Today ProgressBarSetBarColor(CLR_DEFAULT) puts 0xFF000000 into progressBar.barColor and returns 0xFF000000. That is not a useful colour, and GDI probably paints it as black. Giving this value its customary meaning needs no new export. It also cannot clash with colours built by RGB, because RGB leaves the high byte zero: black is 0x00000000, not 0xFF000000.

There is a second side to the same gap. ProgressBarInit passes progressBar.barColor and progressBar.bkgdColor back through the setters as plain values, and nothing records that they came from the system. If the person at the machine changes the colour scheme while an installer runs, a bar that never had a colour chosen keeps the old scheme's colours. Once CLR_DEFAULT means "the system's colour", it should mean the current one, not the one that happened to be current when the call was made.

So I need to remember, for each of the two colours, whether it is the system's. I considered guessing by comparing the stored value with GetSysColor, but that fails in both directions. A caller may deliberately choose a colour equal to today's highlight, and it must not start moving. After a scheme change, a default colour no longer equals the system's, so it would look chosen. An explicit flag is the only reliable record, and I pair it with the GetSysColor index in a small BarDefaultColor structure.

I also considered storing CLR_DEFAULT itself in the record and resolving it while painting. But painting probably uses progressBar.barColor and progressBar.bkgdColor directly as colours, and so may other readers of the record, so each of them would have to learn the special value. Keeping a real colour in the record and the flags beside the setters leaves those readers alone. The two flags are static, since only this part of the code makes the choice.

The next question is when to read the system colours again. ProgressBarRepaint looks like the obvious place, but the creep worker calls it from its own thread. If the worker found the flag set, and the caller then chose red, the worker could write the highlight colour over the red. Each value is written whole, but the flag and the colour together are not one atomic step. The same objection applies to store_position, which the worker probably uses too.

I therefore refresh only in the entries that the program itself calls: ProgressBarShow, ProgressBarSetPosition, ProgressBarStart and ProgressBarNextStep. The last three share a small function that refreshes and then calls store_position, so the repaint already uses the fresh colours. ProgressBarShow refreshes before element_show, because showing the window paints it. Adding a lock around the colours would be heavier than this needs, and parking the worker in the setters would be wrong, since resume_creep_worker may start a worker for a bar that was never started.

ProgressBarInit needs care. If it went on passing progressBar.barColor to the setter, the setter would see an ordinary value and mark the colour as the caller's own, so a fresh bar would never follow the system. It has to pass CLR_DEFAULT for both colours instead. That also clears any choice left over from an earlier bar, because the flags are static and would otherwise survive a removal and a new ProgressBarInit. The colours the bar starts with stay the same: the highlight colour for the bar and the scroll bar colour for the background.

Take a system whose COLOR_HIGHLIGHT is RGB(0, 120, 215), which is 0x00D77800. The program sets the bar to RGB(255, 0, 0) and later calls ProgressBarSetBarColor(CLR_DEFAULT). Under the present code the field holds 0xFF000000 and the call returns the same number. Under the new code the field holds 0x00D77800, and 0x00D77800 is returned. ProgressBarSetBarColor(RGB(255, 0, 0)) stores and returns 0x000000FF in both.

Now suppose the highlight changes to RGB(10, 36, 106), or 0x006A240A, while that default is in force, and the program calls ProgressBarSetPosition(50). At present a default taken at initialisation stays at 0x00D77800 however many positions follow. With the change, follow_system_colors writes 0x006A240A before the position is stored, so the repaint shows it. Had the caller chosen 0x00D77800 explicitly, the flag would be false and the colour would stay.

Returning the stored colour rather than CLR_DEFAULT is deliberate. For every other argument the result equals the argument, as now, and for CLR_DEFAULT the caller learns which colour is in use, for example to match a label to it. The setters still do not repaint, so a new colour shows at the next painting. The cost for a background image is small as well: its picture is loaded again when the colour underneath changes, and refreshing to an identical value changes nothing.

A test should check that each setter returns GetSysColor of its own index for CLR_DEFAULT, and that an ordinary colour comes back unchanged. It should choose a colour, remove the bar, initialise it again and find the defaults in force. The following behaviour can be pinned by changing the two system colours with SetSysColors, calling each of the four entries, and reading the record or a painted pixel, once with the default and once with a chosen colour. Such a test must restore the system colours afterwards, because they belong to the whole desktop.

@@ -78,6 +78,47 @@
     return ProgressBarRepaint();
 }
 
+// Where one of the bar's two colours comes from. The record holds a plain colour for painting, so
+// whether that colour is the system's or the caller's is kept here.
+struct BarDefaultColor {
+    int index;     // the system's colour, for GetSysColor
+    bool followed; // the caller has chosen none of its own
+};
+
+// ProgressBarInit sets both to be followed.
+static BarDefaultColor barDefault = {COLOR_HIGHLIGHT, false};
+static BarDefaultColor bkgdDefault = {COLOR_SCROLLBAR, false};
+
+// CLR_DEFAULT chooses the system's colour, as it does for the platform's own bar. Any other value
+// is stored as it stands, even one that equals the system's colour at the moment. Returns the
+// colour stored.
+static COLORREF choose_color(COLORREF *stored, BarDefaultColor *source, COLORREF color)
+{
+    source->followed = color == CLR_DEFAULT;
+    if (source->followed)
+        color = GetSysColor(source->index);
+    *stored = color;
+    return color;
+}
+
+// Reads the followed colours again, as the system's may have changed since. Only for the caller's
+// thread: the creep worker could otherwise write over a colour that is being chosen, so neither
+// store_position nor ProgressBarRepaint does this.
+static void follow_system_colors()
+{
+    if (barDefault.followed)
+        progressBar.barColor = GetSysColor(barDefault.index);
+    if (bkgdDefault.followed)
+        progressBar.bkgdColor = GetSysColor(bkgdDefault.index);
+}
+
+// A position from the caller's thread. The colours come first, so that the repaint shows them.
+static LRESULT store_caller_position(int position)
+{
+    follow_system_colors();
+    return store_position(position);
+}
+
 void ProgressBarBringToFront()
 {
     element_bring_to_front(&progressBar.window);
@@ -96,8 +137,10 @@
     // / 1 = 100. ProgressBarSetPosition has an effect only now that the window exists.
     ProgressBarSetRange(progressBar.rangeMin, progressBar.rangeMax);
     ProgressBarSetNumOfSteps(progressBar.numOfSteps);
-    ProgressBarSetBarColor(progressBar.barColor);
-    ProgressBarSetBkgdColor(progressBar.bkgdColor);
+    // The colours are not passed by value, as they would then count as the caller's own and no
+    // longer follow the system's.
+    ProgressBarSetBarColor(CLR_DEFAULT);
+    ProgressBarSetBkgdColor(CLR_DEFAULT);
     ProgressBarSetPosition(progressBar.rangeMin);
     ProgressBarRepaint();
     return 1;
@@ -120,6 +163,8 @@
 
 LRESULT WINAPI ProgressBarShow(BOOL show)
 {
+    // Showing paints the bar, so the colours are brought up to date before it.
+    follow_system_colors();
     LRESULT result = element_show(&progressBar.window, show);
     if (progressBar.window.hwnd)
         tell_bar_shown(progressBar.window.hwnd, low_byte_true(show));
@@ -133,7 +178,7 @@
 
 LRESULT WINAPI ProgressBarSetPosition(int position)
 {
-    return store_position(position);
+    return store_caller_position(position);
 }
 
 // Neither curStep nor the position changes here. With a range of 0 to 100, two of 10 steps done
@@ -160,7 +205,7 @@
     // The worker is parked before the bar shows 1, so it cannot store over it.
     pause_creep_worker();
     progressBar.creeping = true;
-    store_position(1);
+    store_caller_position(1);
     resume_creep_worker();
     // curStep is left alone, so the answer is the number of steps still to come: 10 when 10 were
     // announced and none taken.
@@ -186,23 +231,23 @@
     // 84, and step 8 gives 96 but is the last and shows 99.
     if (position >= progressBar.rangeMax || last)
         position = progressBar.rangeMax - 1;
-    store_position(position);
+    store_caller_position(position);
     resume_creep_worker();
     return progressBar.numOfSteps - step;
 }
 
+// Both colour setters take CLR_DEFAULT for the system's colour and return the colour now in use,
+// which for any other value is the one given.
 COLORREF WINAPI ProgressBarSetBkgdColor(COLORREF color)
 {
     // The colour shows at the next painting. An image is laid over it, so a change also makes
     // picture_show load the background image again.
-    progressBar.bkgdColor = color;
-    return color;
+    return choose_color(&progressBar.bkgdColor, &bkgdDefault, color);
 }
 
 COLORREF WINAPI ProgressBarSetBarColor(COLORREF color)
 {
-    progressBar.barColor = color;
-    return color;
+    return choose_color(&progressBar.barColor, &barDefault, color);
 }
 
 PELWICK_BYTE WINAPI ProgressBarShowPercentText(BOOL show)
